The tests check how a failed transfer reads when a progress line is formatted directly, but not what a user gets from the progress printer or from a JSON status line. Cover a network error in both: plain output should name the error, mention a retry only when one may come, and end a failed transfer without a summary. Otherwise a lost error message could go unnoticed.

The present checks around the --retry 0 comment take a status with NetworkError and retrying set, and pass it to ProgressLine with extras that the test fills in by hand. That proves the wording, "Transferring (NetworkError, waiting to retry)" or "Transferring (NetworkError)" once extras.mayRetry is false. It does not prove that the program's output uses that wording. With ProgressPrinter, the caller sets the flag through SetMayRetry, and the printer has to carry it into the ProgressExtras it builds itself. If that step were lost, the direct ProgressLine checks would still pass, while a user running with --retry 0 would be told to wait for a retry that does not come.

The JSON side has a similar gap in the same place. After the status gets its error, only ProgressLine is asked about it, so a JsonStatusLine that always wrote None and false would pass these lines. I add a check there that the line contains the state Transferring, the error NetworkError and retrying true, next to each other. I compare this fragment rather than the whole object, because the counters are not what this check is about. On failure the check prints the whole JSON line, since a bare npos comparison would not say what was wrong.

For the printer I prefer a separate test to more ProgressLine cases, because the hand-over from printer to formatter is the part worth pinning down. Plain mode suits it, as the expected text has no control characters. The first printer gets a healthy status at 40 of 100 bytes and then, two seconds later on the fake clock, the same counters with the error. The two seconds matter because plain output prints at most one line a second. They also probably give the printer a measured speed, which the error line must leave out, so the second line has to be exactly "[ 40%] 40 B / 100 B  Transferring (NetworkError, waiting to retry)".

The second printer has SetMayRetry(false) and receives the failing status through Finish. Its last line has to read "[ 40%] 40 B / 100 B  Transferring (NetworkError)". If the flag were ignored, the output would contain "waiting to retry" and the comparison would fail. The exact comparison also pins down that nothing follows that line: the header promises a summary only for a complete transfer, and "fetched 40 B" after a failure would read like success. Finish comes at the same instant as the preceding Update, so the check also depends on the last state escaping the one-second limit.

I expect no change to the program itself. The expected texts follow from the wording that ProgressLine is already held to and from what the header says about SetMayRetry and Finish. I use only NetworkError, whose printed name is already fixed by the neighbouring checks, because the names printed for the other errors would have to be checked first.

@@ -86,6 +86,10 @@
     // While an error is waiting to be retried, the speed and time left are dropped and the state
     // carries the error name and "waiting to retry".
     EXPECT_EQ(ProgressLine(status, extras), "[ 50%] 512 MiB / 1.00 GiB  Transferring (NetworkError, waiting to retry)");
+    // A program that reads the JSON lines learns of the same error and that it is retried.
+    EXPECT_NE(JsonStatusLine(status).find("\"state\":\"Transferring\",\"error\":\"NetworkError\",\"retrying\":true,"),
+              std::string::npos)
+        << JsonStatusLine(status);
     // With --retry 0 nothing waits.
     extras.mayRetry = false;
     EXPECT_EQ(ProgressLine(status, extras), "[ 50%] 512 MiB / 1.00 GiB  Transferring (NetworkError)");
@@ -236,6 +240,33 @@
     EXPECT_EQ(out.str(), "[ 40%] 40 B / 100 B  Transferring\n[ 40%] 40 B / 100 B  Suspended\n");
 }
 
+// The printer names the error beside the state. It says "waiting to retry" unless SetMayRetry(false)
+// rules a retry out, and a transfer that ends on an error gets no summary line.
+TEST(StatusFormatTest, PrintedLinesNameTheErrorAndPromiseARetryOnlyWhenOneMayCome) {
+    TransferStatus failing = Downloaded(40, 100);
+    failing.error = TransferError::NetworkError;
+    failing.retrying = true;
+    FakeClock clock;
+
+    std::ostringstream waiting;
+    ProgressPrinter waitingPrinter(waiting, ProgressPrinter::Mode::Plain, clock.Get());
+    waitingPrinter.Update(Downloaded(40, 100));
+    clock.now += std::chrono::seconds(2);
+    waitingPrinter.Update(failing);
+    EXPECT_EQ(waiting.str(),
+              "[ 40%] 40 B / 100 B  Transferring\n"
+              "[ 40%] 40 B / 100 B  Transferring (NetworkError, waiting to retry)\n");
+
+    std::ostringstream stopped;
+    ProgressPrinter stoppedPrinter(stopped, ProgressPrinter::Mode::Plain, clock.Get());
+    stoppedPrinter.SetMayRetry(false);
+    stoppedPrinter.Update(Downloaded(40, 100));
+    stoppedPrinter.Finish(failing);
+    EXPECT_EQ(stopped.str(),
+              "[ 40%] 40 B / 100 B  Transferring\n"
+              "[ 40%] 40 B / 100 B  Transferring (NetworkError)\n");
+}
+
 // In verifying mode the state reads "Verifying" and the percentage still follows completedBytes (0
 // here), not verifiedBytes. The summary says "checked" with the verified bytes: 3000 B = 2.93 KiB,
 // and 3000 B over 2 s = 1.46 KiB/s.
